While a distance is being measured, the yellow box with the distance and azimuth can leave the view although part of the measured segment is still on screen. This happens when the user zooms or pans so that the start point lies far outside the client area, and it also happens partly when the segment runs close to an edge. The figures are the point of the measure, so the box should stay fully readable whenever any of the segment is in view and the box fits the client area. Where the box already fits over a fully visible segment, nothing should change.

The distance box is placed from the two ends of the segment alone. DrawDistanceOverlay takes mx as sx + (cx - sx) / 2 and top as the vertical midpoint minus measureBoxAbovePx, then draws the rectangle and both texts around that point. The client size plays no part in this calculation, so nothing stops the box from landing partly or wholly outside the widget.

There are two separate ways to lose the figures. In the first, one end of the segment is far outside the view, so the midpoint of the whole segment is outside too, even though the cursor end is in plain sight. In the second, the midpoint is inside the client area but so close to an edge that the box around it is cut off. Both need an answer, because either of them leaves the user with a segment but no readable numbers.

Take a client of 400 by 300 pixels, a widest line of 60 pixels and a line height of 16. With the start at (-1000, 150) and the cursor at (200, 150), the present lines give mx = -400 and top = 120. The rectangle then runs from x = -438 to x = -362, so none of it can be seen, although the right-hand 200 pixels or so of the segment cross the view.

The second case shows with a start at (100, 10) and a cursor at (130, 20). The vertical midpoint is 15, so top is -15 and the rectangle runs from y = -17 to y = 23. The distance line starts at y = -15 and is almost completely cut, while the azimuth line starts at y = 3 and remains readable. The more important of the two numbers is the one that disappears.

Simply pushing the box back into the client area would make it visible in the first example, but at x = 0, beside the left edge rather than over the middle of what the user sees. I prefer to find the part of the segment inside the client area first and to use the midpoint of that part. The box then sits over the visible stretch as it sits over a whole segment today, and the push against the edges remains a small final correction.

To find that part I treat the segment as a start plus a fraction of its length, and narrow the range of fractions once for x and once for y. A segment with no extent in one direction needs its own branch, since there is nothing to divide by: it is either inside the range in that direction or it is not. That branch also covers a start and cursor on the same pixel, where both extents are 0.

An end that is already in view must keep its exact integer position. I therefore recompute the start only when the entering fraction is above 0, and the cursor end only when the leaving fraction is below 1. For a fully visible segment the midpoint formula then receives the same four integers as today, with the same integer halves. Going through floating point for every end could move the box by a pixel for no benefit.

The layout becomes a small value with the rectangle and the two text origins, because all three have to move together. If only the rectangle were shifted, the texts would stay behind outside it. The padding of 2 above and 6 below the lines and the gap of 2 between them now appear as bare numbers in the drawing calls; since the layout is calculated away from those calls, I give them names next to measureBoxMarginPx.

With the first example, the visible part runs from x = 0 to x = 200, so the midpoint is x = 100 and top stays 120. The rectangle runs from x = 62 to x = 138 and from y = 118 to y = 158, which is fully inside. With the second example the segment is completely visible, and the box moves down by 17 pixels: the rectangle runs from y = 0 to y = 40, with the distance line at y = 2 and the azimuth line at y = 20.

I considered flipping the box to the other side of the segment near the top edge, but the box does not sit clear of the segment even now. With a line height of 16 its bottom lies 8 pixels below the midpoint, so it already covers part of it. Moving it by just the missing pixels is consistent with that, and it avoids a jump from one side to the other while the cursor moves.

The edges need care. DrawSurface excludes the right column and the bottom row of a rectangle, so the box may reach a right value equal to the client width and still show its whole outline. When the box is larger than the client area in one direction, it cannot fit; I then let it start at 0 there, so that the left or top side is what remains visible. The visible range of the segment itself is 0 to width minus 1 and 0 to height minus 1, because those are actual pixels.

If no part of the segment crosses the client area, I leave the box where today's formula puts it. Pinning it to an edge would show figures for a measure of which nothing else but perhaps its ring is on screen, and that is a different decision from keeping a visible measure readable. Large coordinates are not a concern: truncToPixel holds pixel values within a billion either way, so the differences between two of them fit an int, and the fractions are computed in double.

All of this can stay in local helper functions in this source file. The box is not part of any hit test that I know of, so no declaration in the class has to change, and DrawDistanceOverlay keeps its signature for PaintOverlays. I also include algorithm and optional directly, since std::max is already used here and the clipped segment is naturally an optional value.

Tests should paint onto an image and look for the yellow box. One should pin the fully visible case with room on all sides, where the box must stay exactly where the midpoint formula puts it. Others should cover a start far to the left, a segment close to each of the four edges, and a segment that passes the client area by completely. Since text widths depend on the installed fonts, those checks should look for a complete outline inside the image rather than for fixed horizontal coordinates.

@@ -1,5 +1,5 @@
 // The survey overlays painted on the widget over the copied shape image (never on the image itself),
-// and the geometry of the position-status box as painted.
+// and the geometry of the position-status box and of the distance box as painted.
 #include "canvas/CanvasColor.h"
 #include "canvas/DrawSurface.h"
 #include "canvaswidget/TSelvirCanvas.h"
@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace selvir {
 namespace {
@@ -24,11 +26,98 @@
 constexpr int measureCrossPx = 8;
 constexpr int measureBoxAbovePx = 30;
 constexpr int measureBoxMarginPx = 8;
+constexpr int measureBoxTopPadPx = 2;
+constexpr int measureBoxBottomPadPx = 6; // below two line heights; includes the gap between the lines
+constexpr int measureLineGapPx = 2;
 
 constexpr TColor colorBlue = 0xFF0000;
 
 TextSize textSizeOf(QSize size) {
     return {size.width(), size.height()};
+}
+
+// --- Distance box geometry, in client pixels
+
+struct MeasureSegment {
+    PixelPoint From;
+    PixelPoint To;
+};
+
+struct MeasureBoxLayout {
+    PixelBox Box;
+    PixelPoint Line1; // top-left corner of the distance text
+    PixelPoint Line2; // top-left corner of the azimuth text
+};
+
+// Narrows the stretch enter..leave of a segment (fractions of its length) to where
+// start + t * delta lies in 0..last. False when nothing of it is left.
+bool clipToRange(double start, double delta, double last, double& enter, double& leave) {
+    if (delta == 0.0) {
+        return start >= 0.0 && start <= last;
+    }
+    const double atFirst = (0.0 - start) / delta;
+    const double atLast = (last - start) / delta;
+    enter = std::max(enter, std::min(atFirst, atLast));
+    leave = std::min(leave, std::max(atFirst, atLast));
+    return enter <= leave;
+}
+
+// The part of the segment inside the client area, or none when the segment passes it by. An end
+// that is in view keeps its exact pixel.
+std::optional<MeasureSegment> segmentInView(const MeasureSegment& segment, ClientSize client) {
+    const double dx = double(segment.To.X) - segment.From.X;
+    const double dy = double(segment.To.Y) - segment.From.Y;
+    double enter = 0.0, leave = 1.0;
+    if (!clipToRange(segment.From.X, dx, client.Width - 1, enter, leave) ||
+        !clipToRange(segment.From.Y, dy, client.Height - 1, enter, leave)) {
+        return std::nullopt;
+    }
+    const auto pointAt = [&](double t) {
+        return PixelPoint{truncToPixel(segment.From.X + t * dx), truncToPixel(segment.From.Y + t * dy)};
+    };
+    MeasureSegment visible = segment;
+    if (enter > 0.0) {
+        visible.From = pointAt(enter);
+    }
+    if (leave < 1.0) {
+        visible.To = pointAt(leave);
+    }
+    return visible;
+}
+
+// The box over the segment's midpoint, its first line starting 30 pixels above it: with ends at
+// x = 100 and x = 130 the midpoint is 115. The box is as wide as the wider of the two lines plus the
+// margin on both sides; both lines are stepped by the first line's height. With the first line at
+// y = 90 and a height of 16 the bottom is 128.
+MeasureBoxLayout measureBoxOver(const MeasureSegment& segment, TextSize size1, TextSize size2) {
+    const int halfWidth = std::max(size1.Width, size2.Width) / 2 + measureBoxMarginPx;
+    const int mx = segment.From.X + (segment.To.X - segment.From.X) / 2;
+    const int top = segment.From.Y + (segment.To.Y - segment.From.Y) / 2 - measureBoxAbovePx;
+    MeasureBoxLayout layout;
+    layout.Box = {mx - halfWidth, top - measureBoxTopPadPx, mx + halfWidth,
+                  top + 2 * size1.Height + measureBoxBottomPadPx};
+    layout.Line1 = {mx - size1.Width / 2, top};
+    layout.Line2 = {mx - size2.Width / 2, top + size1.Height + measureLineGapPx};
+    return layout;
+}
+
+// How far low..high has to move to lie in 0..limit; 0 when it already does. A stretch longer than
+// the limit is made to start at 0.
+int shiftIntoRange(int low, int high, int limit) {
+    if (low < 0 || high - low > limit) {
+        return -low;
+    }
+    return std::min(0, limit - high);
+}
+
+// The layout moved by the fewest pixels that bring its box into the client area, texts included.
+MeasureBoxLayout movedIntoView(MeasureBoxLayout layout, ClientSize client) {
+    const int dx = shiftIntoRange(layout.Box.Left, layout.Box.Right, client.Width);
+    const int dy = shiftIntoRange(layout.Box.Top, layout.Box.Bottom, client.Height);
+    layout.Box = {layout.Box.Left + dx, layout.Box.Top + dy, layout.Box.Right + dx, layout.Box.Bottom + dy};
+    layout.Line1 = {layout.Line1.X + dx, layout.Line1.Y + dy};
+    layout.Line2 = {layout.Line2.X + dx, layout.Line2.Y + dy};
+    return layout;
 }
 
 } // namespace
@@ -72,6 +161,8 @@
     DrawGGAOverlay(&surface);
 }
 
+// The box with the distance and the azimuth is kept inside the client area while any part of the
+// measured segment is in view.
 void TSelvirCanvas::DrawDistanceOverlay(QPainter* painter) {
     const DistanceMeasure& m = overlays_.Measure;
     if (painter == nullptr || !m.Measuring) {
@@ -106,27 +197,23 @@
     surface.setFont(measureFontName, measureFontSizePt, true, false);
     const QString line1 = measureDistanceText(m.MeasureDistance);
     const QString line2 = measureAzimuthText(m.MeasureAzimuth);
-    const QSize size1 = surface.textExtent(line1);
-    const QSize size2 = surface.textExtent(line2);
-    // The box is as wide as the wider of the two lines; both lines are stepped by the first line's
-    // height.
-    const int wm = std::max(size1.width(), size2.width());
-    const int th = size1.height();
-    // The box sits over the segment's midpoint, 30 pixels above it: with sx = 100 and cx = 130, mx
-    // = 115.
-    const int mx = sx + (cx - sx) / 2;
-    const int top = sy + (cy - sy) / 2 - measureBoxAbovePx;
+    const TextSize size1 = textSizeOf(surface.textExtent(line1));
+    const TextSize size2 = textSizeOf(surface.textExtent(line2));
+    // The box goes over the middle of the visible part of the segment. With no part in view it stays
+    // at the midpoint of the whole segment, wherever that is.
+    const ClientSize client = clientSize();
+    const MeasureSegment whole{{sx, sy}, {cx, cy}};
+    const std::optional<MeasureSegment> visible = segmentInView(whole, client);
+    const MeasureBoxLayout layout = visible ? movedIntoView(measureBoxOver(*visible, size1, size2), client)
+                                            : measureBoxOver(whole, size1, size2);
     surface.setPen(colorBlack, 1);
     surface.setBrush(colorYellow, brushstyle::Solid);
-    // An 8-pixel margin is added left and right; the bottom at top + 2 * th + 6 covers both lines,
-    // the 2-pixel gap between them and some padding. With top = 90 and th = 16 the bottom is 128.
-    surface.drawRectangle(mx - wm / 2 - measureBoxMarginPx, top - 2, mx + wm / 2 + measureBoxMarginPx,
-                          top + 2 * th + 6);
+    surface.drawRectangle(layout.Box.Left, layout.Box.Top, layout.Box.Right, layout.Box.Bottom);
     surface.setBrush(colorYellow, brushstyle::Clear);
     surface.setTextColor(colorBlack);
-    surface.textOut(mx - size1.width() / 2, top, line1);
+    surface.textOut(layout.Line1.X, layout.Line1.Y, line1);
     surface.setTextColor(colorNavy);
-    surface.textOut(mx - size2.width() / 2, top + th + 2, line2);
+    surface.textOut(layout.Line2.X, layout.Line2.Y, line2);
 }
 
 void TSelvirCanvas::DrawDepthLabelsOverlay(QPainter* painter) {
